Some checks in the held-to-nowhere tests of the page imager can pass without showing what they claim. "No requests received" also holds when a server has died or has stopped writing its log, because an unreadable log counts as zero requests. The page's two frames reach outside its folder by a relative path and by a full file address, but both name the same file, so one refusal satisfies the check for both. Both tests should fail if a server does not record requests after the run, and each frame's refusal should be checked separately.

These tests mostly prove that things do not happen, and such a check is only as good as the instrument behind it. The first test expects `RequestsReceived()` to be 0, and the second expects `fLocal->Requests()` to be empty. Both read the log that each test server writes. I want to be sure that an empty log means that nothing arrived, and not that nothing was being recorded.

At present an empty log can mean either. `HttpPeer::Requests()` returns an empty vector when the log file cannot be opened, and `SetUp` only asks `IsRunning()`, which is true once the first port has been read at start. A server that dies during the browser run, or whose log cannot be written, therefore looks the same as one that nobody contacted. In the second test the beacon check gives some protection, because it needs a recorded request. That covers only `fBeacon`, while the emptiness check concerns `fLocal`, a different process with its own log.

Take the case where the log of `fLocal` is never written and the held page does fetch `/admin.png` from it. Under the present lines `fLocal->Requests().size()` is 0, so if the other two servers are quiet the sum is 0 and the check against `0u` passes. With a control request at the end, the test sends `GET /control-first` to the same server, looks for that path in the log, does not find it, and fails with the URL of the server in the message.

The second weakness is in the page itself. One frame has the source `../secret.txt`, and the other has `file://` followed by the work folder and `/secret.txt`. The page lies in `flyer`, directly below that folder, so the browser resolves both to one URL. If the work folder is `/tmp/pv-abc123`, both are `file:///tmp/pv-abc123/secret.txt`. `Logged` is a plain substring search, so a single "Request refused" line for that URL satisfies the check, whether the other frame was refused, was never requested or was loaded.

The remedy for the frames is to give each its own file. The relative frame keeps `secret.txt`, and the full address names a second file, `notes.txt`, in the same place outside the page's folder. The list of expected refusals then holds both URLs. In the example above, a log with only the `secret.txt` line passes today, and it fails once `notes.txt` is expected too. Counting how often the same line appears would be the alternative, but it would rest on how the program logs repeated URLs, and it would not say which frame went missing.

I expect the new refusal check to pass with the program as it stands. The file lies in the same folder as `secret.txt`, so a rule about files outside the page's folder should treat both alike. I write real content into `notes.txt`, as for the first file, so that the frame would have something to load if the rule ever let it through. The two names also differ enough that neither "Request refused" text can match the other's line.

For the servers, the control request belongs at the end of each test. Each peer is one process started in `SetUp`, so if it answers to the log after the browser has finished, it was also alive while the browser ran. A control request in `SetUp` would prove less, since the server could still die afterwards, and it would leave an entry that the zero count then has to allow for. I could remove that entry with `ClearRequests()`, but that deletes the log file, and whether the server then creates a new one would have to be checked first.

Each peer listens on two ports, and the page's WebSocket goes to the second port of `fBeacon`. The control therefore covers both ports of all three servers. I give the two ports different paths, `/control-first` and `/control-second`, so that an entry for one cannot stand in for the other. `HttpPeer::URL` already takes a flag for the second port, and `QUrl` splits its result into host, port and path, so the helper needs no copy of the addresses used in `SetUp`.

The request goes out over a plain socket. The test code runs in the same private network as the servers, so it reaches the public-looking addresses as the browser would, and `QUrl` comes from Qt Core, which the tests already use. The helper does not depend on what the server replies to an unknown path, because it looks only at the log. The server may write its entry a moment after the bytes arrive, so the helper reads the log up to 200 times with 50 ms between attempts, roughly ten seconds at most. A working server normally ends the wait much sooner. `MSG_NOSIGNAL` keeps a closed connection from ending the test process with a signal.

The order inside each test matters. The control requests add entries to the same logs, so they must come after the zero count and after the emptiness check on `fLocal`. I put them last in both tests. The expectation inside the helper is non-fatal, so one dead server does not hide the state of the others.

Every existing expectation stays. What the tests should pin down is that each of the two frames is refused under its own URL, and that each server port still records a request once the run is over. The control does not detect a bare connection that sends no request, such as the page's `preconnect` link could open, since the log holds requests and not connections. I also leave the script's `fetch` and `sendBeacon` out of the refusal list, because the browser may probably stop them before the program gets to log a refusal. The zero count still covers any request that they manage to send.

@@ -3,7 +3,8 @@
 // is reached: no server on a public address (a beacon carrying who opened it, a style sheet), no
 // other port of this computer, no file outside its folder. Without the option (the user's own
 // page) the public server is reached as before. The servers run on addresses of a network of the
-// test's own and log every request (tests/peers/http_server.py).
+// test's own and log every request (tests/peers/http_server.py); each test ends by showing that
+// they still do, so an empty log means that nothing came.
 #include "../peers/HttpPeer.h"
 #include "../platform/QStringPrinter.h"
 #include "PictavorRunner.h"
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +35,12 @@
         fStyles = std::make_unique<HttpPeer>(false, "203.0.113.7");
         fLocal = std::make_unique<HttpPeer>();
         ASSERT_TRUE(fBeacon->IsRunning() && fStyles->IsRunning() && fLocal->IsRunning());
-        // The folder the page came in, and a secret beside it (outside the folder).
+        // The folder the page came in, and two secrets beside it (outside the folder): the page
+        // names one by a relative path and the other by its full address, so that the log tells
+        // the two refusals apart.
         ASSERT_TRUE(QDir(fWork.Path()).mkpath("flyer"));
         ASSERT_FALSE(fWork.Write("secret.txt", "the user's own secret").isEmpty());
+        ASSERT_FALSE(fWork.Write("notes.txt", "the user's own notes").isEmpty());
         ASSERT_FALSE(fWork.Write("flyer/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                                                    "<rect width='40' height='40' fill='red'/></svg>").isEmpty());
         const QByteArray page =
@@ -41,7 +49,7 @@
             "</head><body><h1>Offer</h1><img src='logo.svg'>"
             "<img src='" + Url(*fBeacon, "/beacon.png?who=victim") + "'>"
             "<img src='" + Url(*fLocal, "/admin.png") + "'>"
-            "<iframe src='../secret.txt'></iframe><iframe src='file://" + fWork.Path().toUtf8() + "/secret.txt'></iframe>"
+            "<iframe src='../secret.txt'></iframe><iframe src='file://" + fWork.Path().toUtf8() + "/notes.txt'></iframe>"
             "<script>fetch('" + Url(*fBeacon, "/fetch") + "'); navigator.sendBeacon('" + Url(*fLocal, "/send") + "');"
             "new WebSocket('ws://203.0.113.8:" + QByteArray::number(fBeacon->SecondPort()) + "/ws');</script>"
             "</body></html>";
@@ -57,6 +65,43 @@
     size_t RequestsReceived() const
     {
         return fBeacon->Requests().size() + fStyles->Requests().size() + fLocal->Requests().size();
+    }
+
+    // Sends one request of the test's own to a port of the peer; true once the peer's log holds
+    // it (about ten seconds at most).
+    static bool LogsARequest(const HttpPeer& inPeer, bool inSecondPort)
+    {
+        const QUrl url(QString::fromStdString(
+            inPeer.URL(inSecondPort ? "/control-second" : "/control-first", inSecondPort)));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(url.port()));
+        if (inet_pton(AF_INET, url.host().toLatin1().constData(), &address.sin_addr) != 1)
+            return false;
+        const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: "
+            + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool logged = false;
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+            for (int i = 0; i < 200 && !logged; ++i) {
+                for (const HttpPeer::Recorded& recorded : inPeer.Requests())
+                    logged = logged || recorded.path == url.path();
+                if (!logged)
+                    usleep(50000);
+            }
+        }
+        close(s);
+        return logged;
+    }
+
+    // The servers lived through the run and logged what came. Last in a test: it adds requests
+    // to the logs.
+    void ExpectEveryServerStillLogs() const
+    {
+        for (const HttpPeer* peer : {fBeacon.get(), fStyles.get(), fLocal.get()})
+            for (const bool second : {false, true})
+                EXPECT_TRUE(LogsARequest(*peer, second)) << "no request logged by " << peer->URL("/", second);
     }
 
     PrivateNetwork fNetwork;
@@ -76,9 +121,11 @@
     EXPECT_EQ(RequestsReceived(), 0u);
     for (const QString& refused : {QString::fromLatin1(Url(*fBeacon, "/beacon.png?who=victim")),
                                    QString::fromLatin1(Url(*fStyles, "/style.css")),
-                                   QString::fromLatin1(Url(*fLocal, "/admin.png")), "file://" + fWork.Path() + "/secret.txt"})
+                                   QString::fromLatin1(Url(*fLocal, "/admin.png")), "file://" + fWork.Path() + "/secret.txt",
+                                   "file://" + fWork.Path() + "/notes.txt"})
         EXPECT_TRUE(result.Logged("Request refused: " + refused)) << refused.toStdString() << "\n" << result.log.toStdString();
     EXPECT_FALSE(result.Logged("Request refused: file://" + fWork.Path() + "/flyer/logo.svg")) << result.log.toStdString();
+    ExpectEveryServerStillLogs();
 }
 
 // The user's own page keeps today's rule (no list: a local page may draw pictures from the
@@ -93,6 +140,7 @@
         beacon = beacon || request.path == "/beacon.png?who=victim";
     EXPECT_TRUE(beacon) << result.log.toStdString();
     EXPECT_TRUE(fLocal->Requests().empty());
+    ExpectEveryServerStillLogs();
 }
 
 } // namespace
